When several cells of the grid are selected, pressing Escape does not drop the range. Make Escape reduce the selection to the current cell, even in mid-drag or where the window binds Escape itself. With a single cell selected, Escape should work as before.

The selected range spans the current cell and the anchor. A keyboard user can stretch it, but Escape does nothing to it. In keyPressEvent, the checks before `ctrl` is computed end with the copy key, so Escape falls through to the navigation code, which probably just hands it to the base class. In event, a ShortcutOverride that is not claimed reaches QFrame::event, so a window shortcut on Escape would win before the grid sees a key press.

Both places therefore need the same condition: the key matches QKeySequence::Cancel and the anchor differs from the current cell. Using matches keeps the platform's own notion of cancel and does not take Shift+Escape. I move the anchor rather than the current cell. Going through MoveCurrent would ask OnSelectCell about a cell that is already current, and the handler could refuse. MoveAnchor exists for changes to the range alone, and it should repaint and emit SelectionChanged, but that still has to be checked.

Take current cell (1, 1) and anchor (3, 2). Today Escape leaves the anchor at (3, 2), so six cells stay selected. With the change the anchor becomes (1, 1), one cell is selected, and the event is accepted. If the anchor is already (1, 1), the condition is false in both places, so the key takes the path it takes today and a window can still use Escape for its own purpose.

A drag needs one more step. If selecting_ stayed true, the next mouse move would probably stretch the range again, so I clear it before moving the anchor. MoveAnchor comes last because a slot on its signal might do anything, and no member is used afterwards. A test should pin down the collapsed anchor, the unchanged current cell, the absence of an OnSelectCell call, a mouse move after Escape that selects nothing, and an override that is accepted only while a range exists.

@@ -356,6 +356,13 @@
             event->accept();
             return true;
         }
+        // Escape belongs to the grid only while there is a range to drop; otherwise the window's
+        // own use of the key goes ahead.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) &&
+            (anchorCol_ != col_ || anchorRow_ != row_)) {
+            event->accept();
+            return true;
+        }
         break;
     default:
         break;
@@ -568,6 +575,15 @@
         Guarded([this] { CopySelection(); });
         return;
     }
+    // Escape shrinks a range to the current cell, which stays where it is, so the handler is not
+    // asked. A drag ends too, or the next mouse move would stretch the range again. With a single
+    // cell selected the key is not used here.
+    if (event->matches(QKeySequence::Cancel) && (anchorCol_ != col_ || anchorRow_ != row_)) {
+        event->accept();
+        selecting_ = false;
+        MoveAnchor(col_, row_);
+        return;
+    }
     const bool ctrl = mods & Qt::ControlModifier;
     const int lastCol = ColCount() - 1;
     const int lastRow = RowCount() - 1;
